The screen-saver preview shows a picture file at the file's own size from the top left corner. A picture larger than the preview window is cut off, and a smaller one covers only part of it. Most specks are also lost outside the window when the picture is much larger.

The whole picture should be visible in the window: shrunk with its proportions kept when it is too large, never enlarged, and centred on white. The specks should gather over the window, whatever size the file has. A file without any pixels should show the program's name, as an unreadable file does.

The cause is in DrawPicture. When the picture file loads, its result is assigned over the bitmap that RunPreview made for the window, so from then on the bitmap has the file's dimensions. rect and the blit still cover the window's span, as the comment in RunPreview says. Nothing relates the two sizes to each other, so the window simply gets whatever lies in the top left part of the file.

Take a preview window of 152 by 112 pixels and a file of 640 by 480. Today the window shows the top left 152 by 112 pixels of the file, unscaled. The specks are placed with a modulo of bitmap.Width() and bitmap.Height(), so they spread over 307,200 pixels, of which only 17,024 can be seen. About 5.5 percent of the specks reach the window and the others are wasted.

A small file fails in the other direction. With 100 by 60 pixels in the same window, the bitmap has nothing to offer to the right of column 99 or below row 59, although the blit asks for the full span. Those parts of the window probably just keep what was there before, and no speck can land in them. There is a related oddity as well: if the file loads once and cannot be read at a later redraw, the name is painted onto a bitmap that still has the file's size.

I want the bitmap to belong to the window for the whole preview and the file to be only something painted into it. So loading becomes a step of its own, LoadPicture, which returns the file's bitmap, or an empty one when the file is missing or unreadable. DrawPicture then always fills rect with white and paints either the fitted picture or the name on top. This removes the size mismatch itself, and both ways of filling the window share the same canvas and background.

The code also suggests leaving the file-sized bitmap alone and stretching at the final copy into the window. I reject that because the specks would be scaled along with the picture: they would fade when shrinking, and the scaling would run on every pass instead of once per redraw. Stretching to the full window without regard to proportions would be shorter, but it distorts any picture whose shape differs from the window's. I also leave small pictures at their own size, since enlarging them only makes them coarse.

FitInside does the arithmetic. It first limits the width and derives the height, then limits the height if that is still too large, and in that case it derives the width from the picture's original dimensions so that rounding does not add up. For 640 by 480 the first step gives 152 by 114. Because 114 exceeds 112, the second step gives a width of 149 and a height of 112, and centring puts the result at left 1, top 0. The 100 by 60 picture keeps its size and goes to left 26, top 26.

A very flat or very narrow picture could round down to nothing, so the derived side is held at one pixel or more. A 2000 by 1 file, for example, becomes a line of 152 by 1 at top 55. A loaded file with no width or height used to leave the preview without specks; it now counts as having no picture, so the name appears. That check also keeps FitInside from dividing by a zero dimension.

The quality of the shrinking needs care. The default stretch mode of a device context combines dropped pixels with a bitwise AND, which ruins a colour picture. I therefore set HALFTONE on the canvas handle, together with the brush origin that this mode expects to be set again afterwards. The canvas restores the state of its device context when it ends, so nothing leaks. It still has to be checked that StretchDraw does not choose another mode of its own; if it does, the geometry is right all the same and only the smoothness depends on it.

With the bitmap fixed at one pixel more than the span, its sides are at least 1 even for a window of zero size. The condition around the speck loop, which existed for an empty loaded file, has no case left, and its comment would be wrong, so both go. In the 152 by 112 window the specks now spread over 153 by 113 pixels, and about 98 percent of them are visible. A large picture therefore darkens visibly faster than today, at the same rate as the name does, and specks also fall on the white margin.

The signature of RunPreview stays as it is, so its caller, which passes a file from the program's folder, needs no change. A test has to go through a real window, because the helpers are local to this file. It should pin down that opposite corners of a large picture both appear, that a small picture is centred with white around it, and that an unreadable file still gives the name. As specks are random, such a test should compare most of the pixels in an area soon after the start and not rely on single ones.

@@ -5,6 +5,7 @@
 #include "kit/forms/Application.h"
 #include "kit/forms/Graphics.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kestrune {
@@ -32,19 +33,48 @@
   HDC dc_;
 };
 
-// A loaded file replaces the whole bitmap, with the file's size rather than the window's; the
-// fallback paints over the bitmap already there.
-void DrawPicture(kit::forms::Bitmap& bitmap, const kit::forms::Bounds& rect, const std::string& pictureFile) {
+// Where a picture goes in area: centred, shrunk with its proportions kept when it is too large, and
+// never enlarged. The picture must have a width and a height.
+kit::forms::Bounds FitInside(const kit::forms::Bitmap& picture, const kit::forms::Bounds& area) {
+  int width = picture.Width(), height = picture.Height();
+  // A very flat or narrow picture keeps at least one pixel in its short direction.
+  if (width > area.width) {
+    width = area.width;
+    height = std::max<int>(1, MulDiv(picture.Height(), area.width, picture.Width()));
+  }
+  if (height > area.height) {
+    height = area.height;
+    width = std::max<int>(1, MulDiv(picture.Width(), area.height, picture.Height()));
+  }
+  return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width, height};
+}
+
+// The picture in the file, at the file's size; empty when the file is missing or cannot be read.
+kit::forms::Bitmap LoadPicture(const std::string& pictureFile) {
   if (FileExistsSafe(pictureFile)) {
     try {
-      bitmap = kit::forms::Bitmap::LoadFromFile(pictureFile);
-      return;
+      return kit::forms::Bitmap::LoadFromFile(pictureFile);
     } catch (const std::exception&) {
       // A file that is no bitmap shows the name instead.
     }
   }
+  return {};
+}
+
+// Paints rect afresh: the fitted picture on white, or the name when there is no picture. The bitmap
+// keeps its size, whatever the size of the file.
+void DrawPicture(kit::forms::Bitmap& bitmap, const kit::forms::Bounds& rect, const std::string& pictureFile) {
+  const kit::forms::Bitmap picture = LoadPicture(pictureFile);
   kit::forms::Canvas canvas(bitmap);
   canvas.Fill(rect, kit::forms::clWhite);
+  if (picture.Width() > 0 && picture.Height() > 0) {
+    // The default mode spoils the colours of a shrunk picture; HALFTONE averages them, and asks for the
+    // brush origin to be set after it.
+    SetStretchBltMode(canvas.Handle(), HALFTONE);
+    SetBrushOrgEx(canvas.Handle(), 0, 0, nullptr);
+    canvas.StretchDraw(FitInside(picture, rect), picture);
+    return;
+  }
   kit::forms::Font font{"Arial", 20};
   font.color = kit::forms::clRed;
   canvas.SetFont(font);
@@ -64,7 +94,8 @@
   // Fails for a handle that is not a window, which ends the preview.
   if (!GetWindowRect(target, &r)) return;
   const int spanX = r.right - r.left, spanY = r.bottom - r.top;
-  // One pixel larger than the span in each direction, while rect and the blit cover the span.
+  // The window's content, at this size for the whole preview: one pixel larger than the span in each
+  // direction, while rect and the blit cover the span.
   kit::forms::Bitmap bitmap(spanX + 1, spanY + 1, kit::forms::clWhite);
   const kit::forms::Bounds rect{0, 0, spanX, spanY};
   WindowDc window(target);
@@ -78,11 +109,10 @@
       DrawPicture(bitmap, rect, pictureFile);
     }
     ++passes;
-    // A loaded file with no width or height would otherwise make the modulo below divide by zero.
-    if (bitmap.Width() > 0 && bitmap.Height() > 0)
-      for (int i = 0; i < kSpecksPerPass; ++i)
-        bitmap.SetPixel(static_cast<int>(random() % static_cast<unsigned>(bitmap.Width())),
-                        static_cast<int>(random() % static_cast<unsigned>(bitmap.Height())), RGB(0, 0, 0));
+    // The extra pixel in each direction keeps both divisors above zero, even for an empty window.
+    for (int i = 0; i < kSpecksPerPass; ++i)
+      bitmap.SetPixel(static_cast<int>(random() % static_cast<unsigned>(bitmap.Width())),
+                      static_cast<int>(random() % static_cast<unsigned>(bitmap.Height())), RGB(0, 0, 0));
     {
       // The canvas exists only for the copy and ends before the next pass changes the bitmap.
       kit::forms::Canvas source(bitmap);
